Reading TLS_GAME from a failing stream is not really tested: the record refuses itself before it touches the bytes, so a stream error in the middle of it goes unchecked. The tests should cover that error, its status and its kept cause, plus a successful read.

The reading test hands each piece a stream that holds only that piece's own bytes. For TLS_GAME this cannot work, because its length is not its own: it reads as far as the players' tag, whose position comes from the chunk offsets the document was loaded with. In a stream that ends with the record, that position lies beyond the end. The record therefore refuses itself, and the condition on kind skips the check of the kept error. The non-OK status asserted there says nothing about how the record handles a failing read.

The record has to be read where it lies in the whole file. The fixture already keeps that file in bytes_, and FailingStream can read from any bytes and start at any position. I look for the LS_PLR_ tag in bytes_ and subtract the record's DataSize to get its start. This rests only on the documented fact that the record ends at that tag, so I need neither the length of the game tag nor an index into the chunk offsets. Changing the shared loop for one kind would complicate it for all the others, so a separate test is clearer. The exemption in the loop stays, and its comment points to the new test.

Take a file with the tag at 5000 and a record of 400 bytes. Today the stream holds 400 bytes and the record wants to reach 5000, so it gives up whether the limit is 100 or 300. In the new test the read starts at 4600. With a limit of 4700, a read of 400 bytes would reach 5000, so the stream raises ReadFailure. With a limit of 5000 the same read fits and must return StatusOk.

The test should pin down that nothing is thrown, that the status is not StatusOk and that the stream keeps the ReadFailure text. The successful read at the end matters as well: without it, a wrongly computed start could make the record refuse itself again. The failure positions come from readFailurePositions, as for the other kinds. Failed reads probably leave the record's size alone, since the size depends only on the start and the tag, but I compute both bounds before the first read anyway.

@@ -292,7 +292,8 @@
       ASSERT_NO_THROW(status = piece.read(in)) << kind << " failing at " << limit;
       ASSERT_NE(status, StatusOk) << kind << " failing at " << limit;
       // The game record alone refuses itself before it reads: it reads as
-      // far as the players' tag of the whole file, which lies beyond it.
+      // far as the players' tag of the whole file, which lies beyond it. The
+      // next test reads it inside the whole file.
       if (kind != "TLS_GAME") {
         expectKeptError(in, ReadFailure, kind, limit);
       }
@@ -300,5 +301,27 @@
   }
 }
 
+// The game record ends at the players' tag: it is read where it lies.
+TEST_F(RecordClassesAndAFailingStream, ReadingTheGameRecordInsideTheFileFailsWithAStatus) {
+  const std::string tag = "LS_PLR_";
+  const auto found = std::search(bytes_.begin(), bytes_.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(found != bytes_.end());
+  TLS_GAME& game = doc_.document.Game();
+  const auto end = static_cast<std::size_t>(found - bytes_.begin());
+  const std::size_t start = end - static_cast<std::size_t>(game.DataSize());
+  for (const std::size_t limit : readFailurePositions(start, end)) {
+    FailingStream in(limit, bytes_);
+    in.setPosition(static_cast<std::int64_t>(start));
+    Status status = StatusOk;
+    ASSERT_NO_THROW(status = game.ReadFromStream(in)) << "failing at " << limit;
+    ASSERT_NE(status, StatusOk) << "failing at " << limit;
+    expectKeptError(in, ReadFailure, "TLS_GAME", limit);
+  }
+  // With every byte up to the tag the same record is read.
+  FailingStream enough(end, bytes_);
+  enough.setPosition(static_cast<std::int64_t>(start));
+  EXPECT_EQ(game.ReadFromStream(enough), StatusOk);
+}
+
 }  // namespace
 }  // namespace kestrion::savegame
